FindMeasure only accepts a measure's key or label exactly as the table spells it. "Firing rate", "firing_rate", "rate" and "firing rate (Hz)" all fail, although each can only mean one measure. That is awkward for names typed by hand, such as the plot measure of a sweep.

Please accept names regardless of capitals, of blanks, hyphens, underscores or brackets between words, and of whether the measure's own unit is given. Also accept a shortened name of three or more characters when it fits one measure. Ambiguous or unknown names must still be refused, and exact names must resolve as today.

FindMeasure walks MeasureTable() and compares the name with info.key and info.label using plain string equality. It returns true on the first hit and false after the loop. There is no second attempt, so a name either has the exact spelling of the table or is unknown.

The table has two spellings per measure, and they follow different conventions. The rate row has the key "rate_hz", with an underscore and the unit in it, and the label "firing rate", with a space and the unit kept in a separate field as "Hz". Someone who remembers the measure but mixes the conventions, for instance by typing "firing_rate" or "rate", gets nothing.

This matters where a person supplies the name. The sweep options pass a value straight to FindMeasure to fill options.plot and branch when it returns false, which is presumably where the user sees an error. A label with a space in it probably also needs quoting on a command line, so a form with a hyphen or underscore is the natural thing to type there.

I want the tolerance inside FindMeasure and not in the sweep options. The keys, labels and units live in the table here, and any other caller gets the same rules without repeating them. The signature stays as it is, so callers compile unchanged.

The alternative the table itself suggests is a list of extra aliases per row. I decide against it, because aliases would have to spell out each combination of capitals, separators and unit, and every new row would need its own set. The field for them would also belong in MeasureInfo, which is declared elsewhere. Deriving the accepted forms from key, label and unit needs no new data.

The first step is a common form for comparison. NameWords lowers the letters and turns any run of blanks, tabs, hyphens, underscores, parentheses or square brackets into a single space, dropping such characters at either end. "Firing-rate (Hz)" becomes "firing rate hz", and the key "rate_hz" becomes "rate hz". A slash is kept, because it is part of units such as mV/ms and not a gap between words. The cast to unsigned char before std::tolower is needed because a name from a command line may hold bytes outside ASCII.

The second step is the unit. WithoutUnit takes the measure's own unit off the end of the words, and MatchMeasure applies it to both the typed name and the key. That makes "rate", "rate_hz" and "firing rate (Hz)" all compare as the bare name. A wrong unit is not taken off, so "firing rate (ms)" stays "firing rate ms" for the rate row and does not match it. A measure with an empty unit, such as the spike count, has nothing to take off.

Take "Firing rate" as an example. Today it equals neither "rate_hz" nor "firing rate", because of the capital F, so the function returns false. With the new lines the exact loop fails in the same way, and then the typed words become "firing rate". Those equal the label's words, MatchWords gives Full, and id becomes MeasureId::Rate.

Shortened names need more care, because a careless rule picks a measure the user did not mean. If only the beginning of a key or label counted, "interval" would fit "interval CV" but not "mean interval", and the user would silently plot the wrong quantity. I therefore let an abbreviation begin at any word of the name, which makes "interval" fit both measures, and FindMeasure refuses it because candidates is 2. Today "interval" is refused too, so nothing changes for it.

The unit then helps to settle such cases. "interval (ms)" loses its unit only against measures in ms, so it fits "mean interval" and no longer fits "interval CV", and the mean interval is chosen. The price of matching at any word is that a single plain word can be enough whenever one measure alone has it. I accept that, since the result is still unique in the table, and kShortestAbbreviation keeps one or two characters from deciding anything.

The order of precedence protects what works now. The exact loop stays first and unchanged, so a key or label spelled as in the table gives the same id as before. In the second loop a Full match returns at once, even if an earlier row has already matched as an abbreviation. A complete name therefore cannot be made ambiguous by longer names that contain it.

The edge cases fall out of the same rules. An empty name, or one made only of separators, becomes an empty string, which equals no name and is below the minimum length, so it is refused. When the function returns false, id is left untouched, as it is today, which matters to a caller that passes in a default. The cost is a few short strings per row on a lookup that runs once per typed name, so I see no reason to store the folded names.

The table takes on one obligation from this: keys and labels of different measures have to stay distinct after folding and without their units, otherwise the earlier row would win. I put that in a comment above MeasureTable, where someone adding a row will read it. The table's contents do not change, so CSV columns and JSON keys that are built from it keep their names.

Tests should pin that each key and label in the table still resolves to its own id, and that the same holds in upper case, with separators swapped, and with the unit in parentheses appended to the label. Beyond that, "rate" should give the rate, "interval (ms)" should give the mean interval, and "interval", "", "hz" and "firing rate (ms)" should be refused with id unchanged. The existing check that "first-spike latency" is found should pass through the exact loop. It is also worth checking that no existing test relies on a loosely spelled name being rejected, since that is the one behaviour a caller can notice.

@@ -1,7 +1,9 @@
 #include "vantor/analysis/measures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -17,6 +19,8 @@
 constexpr double kTrendTolerance = 0.05;
 // The longest interval inside a lone burst (above 125 Hz).
 constexpr double kLoneBurstIntervalMs = 8;
+// A shortened measure name needs at least this many characters.
+constexpr std::size_t kShortestAbbreviation = 3;
 
 bool InWindow(double t, const MeasureWindow& w) { return t >= w.from && t <= w.to; }
 
@@ -141,6 +145,54 @@
   return first;
 }
 
+// A measure name as lower-case words with one space between them. Blanks,
+// hyphens, underscores and brackets only separate words: "Firing-rate (Hz)"
+// becomes "firing rate hz".
+std::string NameWords(std::string_view name) {
+  constexpr std::string_view separators = " \t-_()[]";
+  std::string words;
+  bool apart = false;  // a separator since the last character kept
+  for (char c : name) {
+    if (separators.find(c) != std::string_view::npos) {
+      apart = true;
+      continue;
+    }
+    if (apart && !words.empty()) words += ' ';
+    apart = false;
+    words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
+
+// The words without the unit at their end, when they end in it.
+std::string WithoutUnit(std::string words, const std::string& unit) {
+  const std::string ending = ' ' + unit;
+  if (!unit.empty() && words.size() > ending.size() && words.ends_with(ending))
+    words.resize(words.size() - ending.size());
+  return words;
+}
+
+// How well a typed name fits a measure, from worst to best.
+enum class NameMatch { None, Abbreviated, Full };
+
+// An abbreviation starts where a word of the name starts: "width" fits
+// "half width", "idth" does not.
+NameMatch MatchWords(const std::string& typed, const std::string& name) {
+  if (typed == name) return NameMatch::Full;
+  if (typed.size() < kShortestAbbreviation) return NameMatch::None;
+  const bool found = (' ' + name).find(' ' + typed) != std::string::npos;
+  return found ? NameMatch::Abbreviated : NameMatch::None;
+}
+
+// The better match of the key and the label. The measure's own unit may
+// follow the typed name or be left out; another unit fits nothing.
+NameMatch MatchMeasure(const std::string& typed, const MeasureInfo& info) {
+  const std::string unit = NameWords(info.unit);
+  const std::string bare = WithoutUnit(typed, unit);
+  return std::max(MatchWords(bare, WithoutUnit(NameWords(info.key), unit)),
+                  MatchWords(bare, NameWords(info.label)));
+}
+
 }  // namespace
 
 const char* ActivityClassName(ActivityClass c) {
@@ -246,6 +298,8 @@
   return m;
 }
 
+// FindMeasure compares names without regard to capitals, separators and unit:
+// the keys and labels of different measures must stay distinct without them.
 const std::vector<MeasureInfo>& MeasureTable() {
   static const std::vector<MeasureInfo> table = {
       {MeasureId::Spikes, "spikes", "spikes", ""},
@@ -275,7 +329,23 @@
       id = info.id;
       return true;
     }
-  return false;
+  // Not spelled as in the table. A full name goes before an abbreviation, and
+  // an abbreviation counts only when it fits one measure: "interval" fits
+  // "mean interval" and "interval CV", "interval (ms)" only the first.
+  const std::string typed = NameWords(name);
+  const MeasureInfo* abbreviated = nullptr;
+  int candidates = 0;
+  for (const MeasureInfo& info : MeasureTable()) {
+    const NameMatch match = MatchMeasure(typed, info);
+    if (match == NameMatch::Full) {
+      id = info.id;
+      return true;
+    }
+    if (match == NameMatch::Abbreviated) abbreviated = &info, ++candidates;
+  }
+  if (candidates != 1) return false;
+  id = abbreviated->id;
+  return true;
 }
 
 double MeasureValue(const Measures& m, MeasureId id) {
